Both command-line splitters in this file juggle a bare index into the line, and almost every condition repeats its own bounds check, which makes the quoting rules hard to read and risky to touch. `ParamStr` also builds the text of each argument before the wanted one only to discard it, and keeps looping up to the requested index after the line has run out.

Please rework the scanning so that the rules stand out, unwanted arguments cost no string building, and an index past the end returns promptly. The results of `ParamStr`, `ParamStrs` and `SplitArguments` must stay exactly as they are.

The two rule sets share no code today, but they share a habit. `NextParam` takes the whole line plus a `size_t& pos`, and `SplitArgumentsOf` keeps its own local `pos`. Nearly every loop and branch then starts with `pos < line.size()` before it can say what it is looking for. The actual rule, such as "a blank" or "a second quote", is the last thing in the condition, and one forgotten check would read past the view.

The second weakness is in what `NextParam` returns. It always builds a `std::basic_string`, one character at a time, even when nobody wants the text. `ParamStrOf` assigns the result to `param` for every index from 0 up to the requested one, so only the last string matters. `ParamStrsOf` does the same on a small scale when it steps over the program's path and throws the string away.

`ParamStrOf` also has no early exit. For the line `x.exe a` and index 1000, the loop calls `NextParam` 1001 times. The first two calls give `x.exe` and `a`, and the other 999 give an empty string from a position that no longer moves. The answer is right, but the work grows with the index instead of with the line.

What all the loops have in common is that they take characters from the front for as long as some condition holds. I therefore want one small template, `CutWhile`, that receives the unread rest of the line by reference and a predicate. It removes the leading characters that the predicate accepts and returns them as a view. The rest of the line then replaces the pair of line and position, and the check for the end of these runs lives in that one loop.

A scanner class holding the position is the obvious alternative. I decide against it because a `std::basic_string_view` already is that state: it knows its own end, and `remove_prefix` advances it. A class would mostly wrap those operations and add a layer to read through. Merging the two rule sets into one configurable scanner would be worse still, because they disagree about separators, backslashes and doubled quotes.

For `NextParam` the useful observation is that each quote within an argument either opens or closes a stretch, and none is ever copied into the text. The text is therefore exactly the raw piece of the line with its quotes removed. So `NextParam` can return a view of the raw piece and allocate nothing, and a separate `ParamText` builds the string with `std::erase` when it is wanted. `std::erase` for strings needs C++20, which the header already requires through its defaulted `operator==`.

With `a"b c"d` after the path, the present code appends `a`, enters the inner loop at the quote, appends `b c`, leaves at the closing quote and appends `d`, which gives `ab cd`. In the new form the predicate flips `in_quotes` at each quote, so the blank between `b` and `c` is accepted. The raw piece is `a"b c"d`, and `ParamText` turns it into the same `ab cd`. The closing quote itself is accepted as well, because it is no blank.

The zero character needs care. Today both loops that collect text stop at a zero and never step over it, so each later call returns an empty string. The predicate keeps that by refusing a zero whether or not a stretch is open. The zero then stays at the front of the rest, and since the predicate refuses it again on each call, every further call returns an empty view.

`ParamStrOf` can then step over the arguments before the wanted one and return as soon as one of the raw pieces is empty. An empty raw piece means that the rest is empty or starts with a zero, so nothing later can yield text. In the example with index 1000, the third call finds nothing and the function returns an empty string. A negative index runs the present loop zero times and gives an empty string, so the new code has to say that explicitly, because it reads the wanted argument after the loop.

`ParamStrsOf` must not use the same test. For `x.exe a "` the last raw piece is a single quote, which is not empty, while its text is. The present code stops there and returns just `a`. If the loop tested the raw piece, it would push an empty string and break the promise that the list ends at the first empty argument. It therefore tests the result of `ParamText`, and a comment there gives the reason.

In `SplitArgumentsOf` the path rule shrinks to two steps. When the line starts with a quote, that quote goes, and then everything up to the next quote. The closing quote remains in front, and because it is no separator, the cut that runs to the first blank or tab takes it along. This matches the present code, which moves past the closing quote and then continues to the next separator. Without a closing quote nothing remains, so no arguments follow.

Within an argument, the backslash count becomes the size of a cut, and the branch on odd and even counts stays as it is. Ordinary characters can now move over in one piece, up to the next backslash or quote, or up to a separator outside quotes. That predicate also covers the case where backslashes are followed directly by a separator or by the end of the line, because it then accepts nothing. Each pass of the loop still makes progress, since its condition guarantees a front character that belongs to the argument.

For `x.exe "a""b" c`, the present code opens a stretch, takes `a`, sees two quotes within the stretch, adds one literal quote, takes `b` and closes. That gives `a"b`, marked as quoted, followed by an unquoted `c`. The new form follows the same path: at `""b" c` the check looks at `line[1]`, adds a quote and removes two characters, one in the branch and one in the shared step. At `" c` the second character is a blank, so the stretch closes.

The existing tests already compare `ParamStrs` with `ParamStr` called one index at a time, and they exercise the wide overloads, so they guard most of this. The cases that most need pinning are the lone quote at the end of the line, an embedded zero followed by more text, a negative index, an index far past the end, and backslashes before a blank inside and outside quotes. The opening comment of the file also has to change, since it describes a position carried between calls. No signature in the header changes, so callers that pass the system's wide command line are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Splits command lines by two separate sets of rules and derives the application title. NextParam
- * is the step behind ParamStr and ParamStrs, which carry a position from one call to the next;
- * SplitArgumentsOf does its own scan with backslash escapes. Each scan is a template, so the
+ * is the step behind ParamStr and ParamStrs; SplitArgumentsOf does its own scan with backslash
+ * escapes. Both cut what they have read off the front of the line. Each scan is a template, so the
  * narrow and wide overloads cannot drift apart.
  */
 #include "runtime/cmdline.h"
@@ -19,52 +19,64 @@
   return c != 0 && static_cast<Unsigned>(c) <= 32;
 }
 
-// Reads one argument at `pos` and leaves `pos` after it.
+// Cuts the leading characters that `wanted` accepts off `rest` and returns them.
+template <class Char, class Wanted>
+std::basic_string_view<Char> CutWhile(std::basic_string_view<Char>& rest, Wanted wanted) {
+  size_t length = 0;
+  while (length < rest.size() && wanted(rest[length])) ++length;
+  const std::basic_string_view<Char> cut = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return cut;
+}
+
+// Cuts one argument off `rest` and returns it as it stands in the line, quotes included. Empty
+// only when the line has no more.
 template <class Char>
-std::basic_string<Char> NextParam(std::basic_string_view<Char> line, size_t& pos) {
+std::basic_string_view<Char> NextParam(std::basic_string_view<Char>& rest) {
   // Loops because blanks may follow a skipped pair and another pair may follow those: `"" "" a`
   // yields a.
   for (;;) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos + 1 < line.size() && line[pos] == '"' && line[pos + 1] == '"') {
-      pos += 2;
-    } else {
-      break;
-    }
+    CutWhile(rest, IsBlank<Char>);
+    if (rest.size() < 2 || rest[0] != '"' || rest[1] != '"') break;
+    rest.remove_prefix(2);
   }
-  std::basic_string<Char> param;
   // A zero is never stepped over, so once it is reached every further call returns an empty
-  // string. Quotes may open in mid-argument: `a"b c"d` gives `ab cd`.
-  while (pos < line.size() && line[pos] != 0 && !IsBlank(line[pos])) {
-    if (line[pos] == '"') {
-      ++pos;
-      while (pos < line.size() && line[pos] != 0 && line[pos] != '"') param += line[pos++];
-      if (pos < line.size() && line[pos] == '"') ++pos;
-    } else {
-      param += line[pos++];
-    }
-  }
-  return param;
+  // view. Quotes may open in mid-argument: `a"b c"d` is one argument.
+  bool in_quotes = false;
+  return CutWhile(rest, [&in_quotes](Char c) {
+    if (c == '"') in_quotes = !in_quotes;
+    return c != 0 && (in_quotes || !IsBlank(c));
+  });
+}
+
+// The text of an argument that NextParam gave. Each quote in it opens or closes a stretch, so all
+// of them go: `a"b c"d` gives `ab cd`.
+template <class Char>
+std::basic_string<Char> ParamText(std::basic_string_view<Char> param) {
+  std::basic_string<Char> text(param);
+  std::erase(text, '"');
+  return text;
 }
 
 template <class Char>
 std::basic_string<Char> ParamStrOf(std::basic_string_view<Char> command_line, int index) {
-  size_t pos = 0;
-  std::basic_string<Char> param;
-  // Rescans from the start for each index; past the end the position stays put and the result is
-  // empty.
-  for (int i = 0; i <= index; ++i) param = NextParam(command_line, pos);
-  return param;
+  if (index < 0) return {};
+  // Rescans from the start for each index, but builds no text for the arguments before it and
+  // stops where the line has no more.
+  for (int i = 0; i < index; ++i) {
+    if (NextParam(command_line).empty()) return {};
+  }
+  return ParamText(NextParam(command_line));
 }
 
 template <class Char>
 std::vector<std::basic_string<Char>> ParamStrsOf(std::basic_string_view<Char> command_line) {
-  size_t pos = 0;
   // Steps over the program's path.
-  NextParam(command_line, pos);
+  NextParam(command_line);
   std::vector<std::basic_string<Char>> params;
   for (;;) {
-    std::basic_string<Char> param = NextParam(command_line, pos);
+    // The text decides, not the view: a lone quote at the end of the line has no text.
+    std::basic_string<Char> param = ParamText(NextParam(command_line));
     if (param.empty()) return params;
     params.push_back(std::move(param));
   }
@@ -73,44 +85,47 @@
 template <class Char>
 std::vector<SplitArgument<Char>> SplitArgumentsOf(std::basic_string_view<Char> line) {
   const auto separates = [](Char c) { return c == ' ' || c == '\t'; };
-  size_t pos = 0;
-  if (pos < line.size() && line[pos] == '"') {
+  if (!line.empty() && line.front() == '"') {
     // Backslashes do not escape in the path. Without a closing quote the whole line is the path
     // and no arguments follow.
-    pos = line.find('"', 1);
-    pos = pos == line.npos ? line.size() : pos + 1;
+    line.remove_prefix(1);
+    CutWhile(line, [](Char c) { return c != '"'; });
   }
-  while (pos < line.size() && !separates(line[pos])) ++pos;
+  // Takes the closing quote along, which is still in front.
+  CutWhile(line, [&](Char c) { return !separates(c); });
   std::vector<SplitArgument<Char>> arguments;
   for (;;) {
-    while (pos < line.size() && separates(line[pos])) ++pos;
-    if (pos >= line.size()) return arguments;
+    CutWhile(line, separates);
+    if (line.empty()) return arguments;
     SplitArgument<Char> argument;
     bool in_quotes = false;
-    while (pos < line.size() && (in_quotes || !separates(line[pos]))) {
-      size_t backslashes = 0;
-      while (pos < line.size() && line[pos] == '\\') ++backslashes, ++pos;
-      if (pos < line.size() && line[pos] == '"') {
+    while (!line.empty() && (in_quotes || !separates(line.front()))) {
+      const size_t backslashes = CutWhile(line, [](Char c) { return c == '\\'; }).size();
+      if (!line.empty() && line.front() == '"') {
         // Three backslashes and a quote give one backslash and a literal quote; two and a quote
         // give one backslash, and the quote acts.
         argument.text.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           argument.text += '"';
-        } else if (in_quotes && pos + 1 < line.size() && line[pos + 1] == '"') {
+        } else if (in_quotes && line.size() > 1 && line[1] == '"') {
           argument.text += '"';
           // Passes the first quote of the two; the shared step below passes the second, and the
           // stretch stays open. `"a""b"` gives `a"b`.
-          ++pos;
+          line.remove_prefix(1);
         } else {
           in_quotes = !in_quotes;
           // Set even when the stretch is empty, so `""` becomes an empty argument marked as
           // quoted.
           argument.quoted = true;
         }
-        ++pos;
+        line.remove_prefix(1);
       } else {
         argument.text.append(backslashes, '\\');
-        if (pos < line.size() && (in_quotes || !separates(line[pos]))) argument.text += line[pos++];
+        // Ordinary characters go over in one piece; before a separator outside quotes there may
+        // be none.
+        argument.text += CutWhile(line, [&](Char c) {
+          return c != '\\' && c != '"' && (in_quotes || !separates(c));
+        });
       }
     }
     arguments.push_back(std::move(argument));
